The tests for shortened texts can pass on wrong results. The capability text is checked by its length limit, its first two pairs and its last letter, and the long package name only by its length. A text cut too early, or the wrong 63 characters of the name, goes unnoticed. Both tests should establish exactly which characters survive the cut.

The capability test makes three checks on `text`: it is at most 127 characters long, it starts with "key0=value; key1=value; ", and it ends in 'e'. The last check is meant to show that the text stops after key9, but the letter 'e' does not prove that. Every pair ends in "value", so a text that stops after any later pair ends in 'e' as well. The package name check has the same weakness: it measures `std::strlen(out)` on a name made of 80 equal letters, so it says how many characters were kept but not which ones.

Two inputs show the gap. If the reader stopped after key2, the text would be "key0=value; key1=value; key2=value", which is 34 characters long. It meets the limit, has the right start and ends in 'e', so the present checks accept it. Even "key0=value; key1=value; ke", cut inside a key, passes. Compared with the full expected text, both fail. For the name, a function that kept the last 63 of the 80 characters would satisfy the present check. With letters that run through the alphabet, the kept text must start at 'a' and end at 'k', whereas the last 63 would start at 'r'.

The expected capability text follows from the arithmetic already given in the comment. Ten pairs of 10 characters with nine separators of 2 make 118 characters, and a further separator with "key10=value" would make 131, which is past 127. I build that string in a short loop and compare it whole. Checking only that the length is 118 would be shorter, but it would repeat the fault of the name check, since a length says nothing about content. The limit check and the prefix check stay, because they state the rule separately and give a more specific failure. The check on the last letter gives way to the comparison, which implies it.

I also read a list that holds just those ten pairs and expect the same text. This pins down that the shortening leaves no trailing separator or other mark, and that a list which fits is not shortened at all. Keys and values are separate strings in `pairs`, so ten pairs are the first 20 entries. The name object is used again for this second read, so the test also relies on the reader rewriting the text each time, which it probably does from scratch.

For the name, the header of these functions promises 8-bit text of at most 63 characters, with '?' only for characters above 127. Lower-case letters therefore come through unchanged, and the expected text is the first 63 letters. I leave out a capability text of exactly 127 characters, because these checks do not settle whether the last pair is kept there. The change concerns only what the tests demand, so the functions under test behave as before.

@@ -119,10 +119,20 @@
   const std::string text = names.capabilityText;
   EXPECT_LE(text.size(), 127u);
   EXPECT_EQ(text.substr(0, 24), "key0=value; key1=value; ");
-  // Pairs are kept whole. Each of the first ten takes 12 characters with its separator, 120 in
-  // all, and "key10=value" would pass 127. A cut at exactly 127 would end in "v", whereas stopping
-  // after key9 ends in "e".
-  EXPECT_EQ(text.back(), 'e');
+  // Pairs are kept whole. The first ten take 10 characters each, with nine separators of 2 between
+  // them, 118 in all; one more separator and "key10=value" would make 131. The whole text is
+  // compared, as a text that stops after an earlier pair ends in the same letters.
+  std::string expected;
+  for (int k = 0; k < 10; ++k) {
+    if (k > 0) expected += "; ";
+    expected += "key" + std::to_string(k) + "=value";
+  }
+  EXPECT_EQ(text, expected);
+  // A list of just these ten pairs (20 strings) gives the same text, so the cut leaves no mark.
+  pairs.resize(20);
+  part = ClassInfoPart(512, "TImpl", "TFace", pairs);
+  ASSERT_TRUE(ReadROMClassInfo(part.data(), part.size(), &names));
+  EXPECT_STREQ(names.capabilityText, expected.c_str());
 }
 
 TEST(ProtocolParts, StandInsAreUniqueAndAtMostSixtyFour) {
@@ -158,11 +168,19 @@
   char out[64];
   PackageNameForMessage(name, out);
   EXPECT_STREQ(out, "p?kg");
-  std::vector<UniChar> longName(80, 'n');
+  // The letters run through the alphabet, so the result shows which of them were kept.
+  std::string letters;
+  std::vector<UniChar> longName;
+  for (int k = 0; k < 80; ++k) {
+    letters.push_back(static_cast<char>('a' + k % 26));
+    longName.push_back(static_cast<UniChar>(letters.back()));
+  }
   longName.push_back(0);
   PackageNameForMessage(longName.data(), out);
-  // The 80 characters are cut to 63, which leaves room for the terminator in the 64-byte buffer.
+  // The 80 characters are cut to the first 63, which leaves room for the terminator in the 64-byte
+  // buffer.
   EXPECT_EQ(std::strlen(out), 63u);
+  EXPECT_STREQ(out, letters.substr(0, 63).c_str());
   ROMClassInfoNames names;
   names.implementation = "TImpl";
   names.interface = "TFace";
